The CLI tests for named signs leave open which signs a command really touches. `send --sign` is tried only with an unknown name. `send --all` with one refusing sign is judged by exit code and output, not by what the other signs receive. After `signs remove`, nothing shows that the other entry is still listed. Please cover these cases: a message sent by name reaches that sign and not another, the healthy signs still get their own addressed message when one refuses, and a removed sign leaves both the listing and `--all`. A wrong target would otherwise go unnoticed.

The tests already drive the real program through `Run`, and the question here is whether they would notice a message going to the wrong sign. For `send --tag` they would: both listeners are read, and each must receive exactly its own bytes, beginning with `^A010005` for A and `^A020000` for B. The two other ways of choosing signs, `--sign` and `--all`, have much weaker checks.

For `--sign`, the table has a single row, with the name `Nobody`, and it expects exit code 2 and the text `no sign named "Nobody"`. That covers the failing lookup. If a successful lookup picked the wrong entry, or ignored the name and sent to the whole list, this row would still pass. The success case needs a real listener, so it does not fit in the table.

For `--all`, the present check sends `^C0X` with `--json` while C refuses. It expects exit code 1 and `"sign":"C"` in the output. Neither expectation says anything about A and B, although the point of a refusing sign in the list is that the others are still served. I want to send a message file with `--all` first and read both listeners. With the line GO, A must receive `^A010005^L0^C1^K0^dC1GO` and B must receive `^A020000^L0^C1^K0^dC1GO`, while the exit code is 1 because C refuses. These strings follow from the tag case, where the same two signs get the same form with HI.

I do not want to derive the expected bytes from the existing `^C0X` send instead. That argument is raw text rather than a message file, and how the program combines raw text with a sign's address still has to be checked elsewhere. The message file form has its exact bytes pinned already, so I can rely on it. The `^C0X` check stays as it is and runs after the new send. This order matters, because nobody accepts the connections that `^C0X` opens at A and B: they stay in the accept queues, and a later read would take them first.

The removal rows have a similar gap. `signs remove "DOCK 2"` expects exit code 0 and an empty string, which any output contains, and the next row expects `no sign named` for a second removal. Suppose the removal deleted every entry: both rows would still pass, because `Dock 2` is gone in that case too. A `signs` row directly after the removal settles it. It must find `Line 3: COM2 at 38400` and must not find `Dock 2`. The table can only require text today, so its struct needs an optional member for text that must be absent. With a null default, the other rows keep their form and their meaning.

To show that a named send leaves the other sign alone, I could wait for a while and see that no connection arrives, but that is slow and proves little. The listener offers something better: `AcceptAndReadAsync` accepts one connection, and connections that nobody has accepted yet wait in the queue in order. So I send GO to A with `--sign`, and afterwards send HI with `--all`. When B is then read once, it must yield HI. If GO had gone to B as well, that connection would be first in the queue, and the comparison would fail with GO in the output.

The same scenario can cover removal in relation to sending. C is a `CRefusingPort`, so any attempt to reach it should fail the send. While C is still in the list, the named send to A must exit with 0, which shows that C is not tried. After `signs remove C`, the send with `--all` must also exit with 0, whereas with C in the list the same kind of send exits with 1. The pair of results makes the removal visible in the exit code, so no wording of the summary has to be assumed.

Timing deserves some care. The waits of the listener helpers are bounded by `kTestWaitMs`, and each CLI run is a separate process. In the new scenario I therefore start each read just before the send that it belongs to, not before the setup commands. Starting B's read late loses no evidence, because an earlier connection would still be waiting in the queue. I also require `Bound()` of the refusing port, so that a failed setup is not mistaken for a program fault.

Three sends now use a message file with one line, so a small fixture helper that takes the selecting options and the text keeps them readable. The tag send can use it too, with the same arguments and the same JSON as before. The refusing sign's link is needed twice, so a second `Link` overload built from `Host()` and `Port()` fits beside the one for listeners. The port's default host is the one that the present code writes out by hand, so the link for C should stay the same.

The program itself needs no change. The expectations rest on behaviour that the neighbouring checks already establish: the addressed byte form, exit code 0 when all chosen signs accept, exit code 1 when one refuses, and removal by name. I use the exact names A and C when sending and removing, since whether `--sign` ignores case is a separate question that these tests should not answer by accident.

@@ -22,6 +22,15 @@
         const auto a = sign.Address();
         return QString("%1.%2.%3.%4:%5").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]).arg(sign.Port());
     }
+    static QString Link(const CRefusingPort& sign) {
+        return QString("%1:%2").arg(QString::fromStdString(sign.Host())).arg(sign.Port());
+    }
+    // Sends a message file of one line, given on standard input, to the signs the options pick.
+    CliResult SendLine(const QStringList& options, const std::string& line) {
+        QStringList arguments{"send"};
+        arguments << options << "-";
+        return Run(arguments, R"({"lines":[")" + line + R"("]})");
+    }
 
     QTemporaryDir config;
 };
@@ -33,6 +42,7 @@
         QStringList arguments;
         int exitCode;
         const char* out;  // in standard output, or standard error when the exit code is 2
+        const char* absent = nullptr;  // when given, must not be there
     } steps[] = {
         {{"signs", "add", "Line 3", "--link", "COM2", "--baud", "38400", "--group", "1", "--unit",
           "5", "--tag", "assembly"},
@@ -41,6 +51,7 @@
         {{"signs", "add", "Dock 2", "--link", "127.0.0.9:5000", "--address", "broadcast"}, 0, ""},
         {{"signs"}, 0, "Line 3: COM2 at 38400, unit 1/5, model 0, tags assembly\nDock 2"},
         {{"signs", "remove", "DOCK 2"}, 0, ""},
+        {{"signs"}, 0, "Line 3: COM2 at 38400", "Dock 2"},
         {{"signs", "remove", "Dock 2"}, 2, "no sign named"},
         {{"send", "--sign", "Nobody", "X"}, 2, "no sign named \"Nobody\""},
     };
@@ -50,6 +61,9 @@
         EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
         const std::string& said = step.exitCode == 2 ? result.err : result.out;
         EXPECT_NE(said.find(step.out), std::string::npos) << said;
+        if (step.absent != nullptr) {
+            EXPECT_EQ(said.find(step.absent), std::string::npos) << said;
+        }
     }
     QFile file(SignsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -75,17 +89,46 @@
     ASSERT_EQ(Run({"signs", "add", "B", "--link", Link(second), "--group", "2", "--tag", "hall"})
                   .exitCode,
               0);
-    ASSERT_EQ(
-        Run({"signs", "add", "C", "--link", QString("127.0.0.1:%1").arg(refusing.Port())}).exitCode,
-        0);
-    const CliResult hall = Run({"send", "--tag", "HALL", "-"}, R"({"lines":["HI"]})");
+    ASSERT_EQ(Run({"signs", "add", "C", "--link", Link(refusing)}).exitCode, 0);
+    const CliResult hall = SendLine({"--tag", "HALL"}, "HI");
     EXPECT_EQ(hall.exitCode, 0) << hall.err;
     EXPECT_EQ(toFirst.get(), "^A010005^L0^C1^K0^dC1HI");
     EXPECT_EQ(toSecond.get(), "^A020000^L0^C1^K0^dC1HI");
     EXPECT_NE(hall.out.find("2 of 2 signs got the message"), std::string::npos) << hall.out;
+    // C refuses, and the two others still get the message.
+    toFirst = first.AcceptAndReadAsync();
+    toSecond = second.AcceptAndReadAsync();
+    EXPECT_EQ(SendLine({"--all"}, "GO").exitCode, 1);
+    EXPECT_EQ(toFirst.get(), "^A010005^L0^C1^K0^dC1GO");
+    EXPECT_EQ(toSecond.get(), "^A020000^L0^C1^K0^dC1GO");
     const CliResult all = Run({"send", "--all", "--json", "^C0X"});
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_NE(all.out.find(R"("sign":"C")"), std::string::npos) << all.out;
 }
 
+// A name picks one sign and leaves the others alone; a removed sign is no longer part of --all.
+TEST_F(CliSignsTest, ANamedSignAloneGetsTheMessageAndARemovedOneNone) {
+    CLoopbackListener first;
+    CLoopbackListener second;
+    CRefusingPort refusing;
+    ASSERT_TRUE(first.Listening() && second.Listening() && refusing.Bound());
+    ASSERT_EQ(Run({"signs", "add", "A", "--link", Link(first), "--group", "1", "--unit", "5"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Run({"signs", "add", "B", "--link", Link(second), "--group", "2"}).exitCode, 0);
+    ASSERT_EQ(Run({"signs", "add", "C", "--link", Link(refusing)}).exitCode, 0);
+    auto toFirst = first.AcceptAndReadAsync();
+    const CliResult named = SendLine({"--sign", "A"}, "GO");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(toFirst.get(), "^A010005^L0^C1^K0^dC1GO");
+    ASSERT_EQ(Run({"signs", "remove", "C"}).exitCode, 0);
+    // Had GO gone to B too, its connection would be waiting there and be read before HI.
+    toFirst = first.AcceptAndReadAsync();
+    auto toSecond = second.AcceptAndReadAsync();
+    const CliResult rest = SendLine({"--all"}, "HI");
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(toFirst.get(), "^A010005^L0^C1^K0^dC1HI");
+    EXPECT_EQ(toSecond.get(), "^A020000^L0^C1^K0^dC1HI");
+}
+
 }  // namespace
